The meter-read benchmark measures less reliably than the two mixer benchmarks. It reads the clock around every request, counts entering the process as part of the round trip, and times its kernel-mode reference only after all round trips, so a change in machine load skews `x_direct`. Measure it as the mixer benchmarks are measured: medians over alternating runs, and no counters when the measurement is shorter than one run. A failing reference request must still fail the benchmark. In all three benchmarks, the reported time per iteration should leave out the reference calls, which the mixer figures include today.

The comment above `kChunk` already states how a ratio should be measured here. The load on a shared machine changes from one second to the next, so two loops timed one after the other each see a different share of it, and a clock read per call would be a good part of what is measured. `AgainstDirectGet` follows that advice. `BM_MeterReadFromUserMode` breaks both halves of it.

In the meter benchmark, each iteration takes a `steady_clock` reading before `rig.User` and another after it, and adds the difference to `user_seconds`. Once the state loop has ended, a second loop makes `kernel_calls` kernel-mode requests and times them as one block. The two sides of `x_direct` therefore come from different stretches of time. Both are plain averages, so a single long interruption goes straight into the result.

A worked example shows the first problem. Suppose 1000 round trips take 2000 ns each on a quiet machine, and a kernel-mode request would take 1000 ns. If the load doubles the cost of everything just as the second loop starts, `kernel` comes out at 2000 ns and `x_direct` at 1.0, although the true ratio is 2.0. With alternating runs, each ratio divides 256 round trips by the 256 reference calls made right after them. Most pairs then see the same load on both sides, and the ratio stays near 2.0.

The second example is an interruption. Take the same 1000 round trips with one 5 ms stall among them. The present average becomes 7000 ns, because 5 ms spread over 1000 calls adds 5000 ns to each. Under the new lines those calls form three whole runs of 256, and at most one of them holds the stall. The median of the three is an undisturbed run, so `ns_round_trip` stays at about 2000.

The mechanism I need exists already, but `AgainstDirectGet` is tied to one reference: `CloseRun` calls `GetMixerValue` itself with a fixed address. Writing a second class for the meters would duplicate the chunk counting, the medians and the short-measurement rule. I would rather make the reference call a parameter. The class becomes the template `AgainstReference`, and the mixer call moves into `DirectGet`, which both mixer benchmarks share. A template parameter suits this better than `std::function`, because an indirect call per reference would inflate a `GetMixerValue` that is probably very short. A lambda of known type can be inlined.

The meter reference can fail, and today such a failure ends the benchmark with "the kernel-mode meter read failed". I keep that. The reference returns whether it succeeded, `CloseRun` stops at the first failure without recording the run, and `RoundTripDone` passes the result on so that the meter loop can skip with the same message. The direct mixer call has its result ignored today, so `DirectGet` simply returns true, and the mixer loops have no failure to look at.

Moving the reference into the state loop has a side effect that I don't want to spread. The library's own timer runs during that loop, so the time per iteration it reports for the mixer benchmarks already contains one direct call per round trip. If a round trip takes 1000 ns and a direct call 50 ns, the reported time is about 1050 ns. For the meters the reference is a whole kernel-mode request, so the distortion would be far larger, and that column is free of it today.

So `CloseRun` pauses the benchmark's timer while it makes the reference calls and resumes it afterwards. In the example above, the mixer time drops to about 1000 ns, and the meter time does not pick up the kernel-mode requests. `PauseTiming` and `ResumeTiming` have a cost of their own, which is why calling them around every iteration is a bad idea, but once per 256 round trips is too rare to matter. This does shift the mixer time column slightly against older figures, which is intended.

The order of the clock reads inside `CloseRun` matters. The round-trip run ends before the pause, the reference run starts after the pause and ends before the resume, and `run_start_` is set last of all. Neither the pausing nor the `push_back` calls fall into either measured run. The price is two more clock reads per chunk than now, which is negligible.

The meter benchmark also charges the round trip for entering the process, because it goes through `rig.User` for each request. The mixer benchmark argues that a program's thread runs in its process for good, and it holds one `sim::ProcessScope` around its loop. I do the same for the meters and call `user::DeviceIoControl` directly on `rig.handle()`. The meter round trip will probably look a little cheaper for that reason alone, so its old and new figures are not directly comparable.

One consequence needs checking. The scope now covers the whole loop, so the kernel-mode reference requests are also made while the context runs as the process, whereas today they run outside it. I expect no difference in the outcome, since the driver already serves the same request from that process through the user-mode path. It is also the fairer comparison, as both sides then run in the same context. Still, the first run should confirm that the reference does not fail there.

The other visible change concerns very short measurements. Today a meter run of, say, 100 iterations still reports both counters, because `kernel_calls` is raised to at least 1000. Under the new lines no run closes before 256 round trips, `ratios_` stays empty and `Report` sets nothing. The mixer benchmarks already behave that way, and a ratio taken from part of a run is the sort of figure this scheme exists to avoid. Closing a shortened run in `Report` would be possible, but it would give one noisy sample the look of a median.

The counter names stay `ns_round_trip` and `x_direct`, so whatever reads the output by those names keeps working. For the meters, `x_direct` still means the number of kernel-mode requests that one round trip costs. `AgainstReference` keeps a reference to the benchmark state because it now needs the state for pausing as well as for the counters, so `Report` no longer takes it as an argument.

There is no sensible pass or fail threshold on timings here, so I would check the behaviour by running the benchmarks. All three should finish without an error and show both counters once they make at least 256 iterations, and the meter benchmark should show none below that. Making the meter reference return false temporarily should end the benchmark with the kernel-mode message on the 256th round trip. For the mixer benchmarks, the time per iteration should come out close to `ns_round_trip` on a quiet machine.

@@ -90,7 +90,7 @@
     user::Handle handle_ = 0;
 };
 
-// The round trip and the direct call, timed in alternating runs of kChunk calls each: on a
+// The round trip and its reference call, timed in alternating runs of kChunk calls each: on a
 // machine shared with other work the load changes from one second to the next, and two loops
 // timed one after the other would each see a different share of it. A clock read per run of
 // calls is too rare to matter; one per call would be a good part of what is measured. The
@@ -105,46 +105,61 @@
     return *middle;
 }
 
-class AgainstDirectGet {
+// `Reference` makes one reference call and returns whether it succeeded. The benchmark's own
+// timer is paused while the reference runs, so the time it reports is the round trips' alone.
+template <class Reference>
+class AgainstReference {
   public:
-    explicit AgainstDirectGet(ControlRig& rig) : rig_(rig) {}
-
-    // After every round trip: each kChunk of them closes a run and times as many direct calls.
-    void RoundTripDone() {
-        if (++calls_ % kChunk == 0) CloseRun();
-    }
-
-    // Sets the counters: how long a round trip took and how many direct calls it costs. A
+    AgainstReference(benchmark::State& state, Reference reference) : state_(state), reference_(reference) {}
+
+    // After every round trip: each kChunk of them closes a run and times as many reference
+    // calls. False when a reference call failed.
+    bool RoundTripDone() { return ++calls_ % kChunk != 0 || CloseRun(); }
+
+    // Sets the counters: how long a round trip took and how many reference calls it costs. A
     // measurement too short for one whole run reports none.
-    void Report(benchmark::State& state) const {
+    void Report() const {
         if (ratios_.empty()) return;
-        state.counters["ns_round_trip"] = Median(round_trips_) / static_cast<double>(kChunk) * 1e9;
-        state.counters["x_direct"] = Median(ratios_);
+        state_.counters["ns_round_trip"] = Median(round_trips_) / static_cast<double>(kChunk) * 1e9;
+        state_.counters["x_direct"] = Median(ratios_);
     }
 
   private:
-    void CloseRun() {
-        auto now = std::chrono::steady_clock::now();
-        const double round_trips = Seconds(now - run_start_);
-        const nelvo8::MixerAddress address{nelvo8::kTargetChannel, 3, nelvo8::kChnFader, 0};
-        int32_t value = 0;
-        for (int64_t i = 0; i < kChunk; ++i) {
-            nelvo8::GetMixerValue(rig_.core(), address, &value);
-            benchmark::DoNotOptimize(value);
-        }
+    bool CloseRun() {
+        const double round_trips = Seconds(std::chrono::steady_clock::now() - run_start_);
+        state_.PauseTiming();
+        bool done = true;
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < kChunk && done; ++i) done = reference_();
+        const double reference = Seconds(std::chrono::steady_clock::now() - start);
+        if (done) {
+            round_trips_.push_back(round_trips);
+            if (reference > 0) ratios_.push_back(round_trips / reference);
+        }
+        state_.ResumeTiming();
         run_start_ = std::chrono::steady_clock::now();
-        const double direct = Seconds(run_start_ - now);
-        round_trips_.push_back(round_trips);
-        if (direct > 0) ratios_.push_back(round_trips / direct);
-    }
-
-    ControlRig& rig_;
+        return done;
+    }
+
+    benchmark::State& state_;
+    Reference reference_;
     int64_t calls_ = 0;
     std::vector<double> round_trips_;
     std::vector<double> ratios_;
     std::chrono::steady_clock::time_point run_start_ = std::chrono::steady_clock::now();
 };
 
+// The reference of the mixer benchmarks: GetMixerValue called directly.
+auto DirectGet(ControlRig& rig) {
+    const nelvo8::MixerAddress address{nelvo8::kTargetChannel, 3, nelvo8::kChnFader, 0};
+    return [&rig, address] {
+        int32_t value = 0;
+        nelvo8::GetMixerValue(rig.core(), address, &value);
+        benchmark::DoNotOptimize(value);
+        return true;
+    };
+}
+
 void BM_MixerGetFromUserMode(benchmark::State& state) {
     ControlRig rig;
     if (!rig.ok()) {
@@ -156,7 +171,7 @@
     // A program's thread runs in its process for good; entering the process belongs to the
     // bench, not to the round trip.
     sim::ProcessScope scope(rig.process());
-    AgainstDirectGet timing(rig);
+    AgainstReference timing(state, DirectGet(rig));
     for (auto _ : state) {
         uint32_t returned = 0;
         kern::NtStatus s = user::DeviceIoControl(rig.handle(), nelvo8::CARDCTL_GET_MIXER_VALUE, &request,
@@ -167,7 +182,7 @@
         }
         timing.RoundTripDone();
     }
-    timing.Report(state);
+    timing.Report();
 }
 BENCHMARK(BM_MixerGetFromUserMode);
 
@@ -179,7 +194,7 @@
     }
     CardCtlMixerGet request{0, nelvo8::kTargetChannel, 3, nelvo8::kChnFader, 0};
     CardCtlMixerAnswer answer{};
-    AgainstDirectGet timing(rig);
+    AgainstReference timing(state, DirectGet(rig));
     for (auto _ : state) {
         if (rig.Kernel(nelvo8::CARDCTL_GET_MIXER_VALUE, &request, sizeof request, &answer, sizeof answer) !=
                 kern::STATUS_SUCCESS ||
@@ -189,7 +204,7 @@
         }
         timing.RoundTripDone();
     }
-    timing.Report(state);
+    timing.Report();
 }
 BENCHMARK(BM_MixerGetFromKernelMode);
 
@@ -207,32 +222,27 @@
         return;
     }
     record = answer;
-    int64_t calls = 0;
-    double user_seconds = 0;
+    // As for the mixer, entering the process belongs to the bench, not to the round trip. The
+    // reference requests are made in the process too, so both sides run in the same context.
+    sim::ProcessScope scope(rig.process());
+    AgainstReference timing(state, [&] {
+        return rig.Kernel(nelvo8::CARDCTL_METER_READ, &record, sizeof record, &answer, sizeof answer) ==
+               kern::STATUS_SUCCESS;
+    });
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        kern::NtStatus s = rig.User(nelvo8::CARDCTL_METER_READ, &record, sizeof record, &answer, sizeof answer);
-        user_seconds += Seconds(std::chrono::steady_clock::now() - start);
+        uint32_t returned = 0;
+        kern::NtStatus s = user::DeviceIoControl(rig.handle(), nelvo8::CARDCTL_METER_READ, &record, sizeof record,
+                                                 &answer, sizeof answer, &returned);
         if (s != kern::STATUS_SUCCESS) {
             state.SkipWithError("the meter read failed");
             return;
         }
-        ++calls;
-    }
-    const int64_t kernel_calls = std::max<int64_t>(calls, 1000);
-    auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < kernel_calls; ++i) {
-        if (rig.Kernel(nelvo8::CARDCTL_METER_READ, &record, sizeof record, &answer, sizeof answer) !=
-            kern::STATUS_SUCCESS) {
+        if (!timing.RoundTripDone()) {
             state.SkipWithError("the kernel-mode meter read failed");
             return;
         }
     }
-    const double kernel = Seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(kernel_calls);
-    if (calls > 0) {
-        state.counters["ns_round_trip"] = user_seconds / static_cast<double>(calls) * 1e9;
-        state.counters["x_direct"] = user_seconds / static_cast<double>(calls) / kernel;
-    }
+    timing.Report();
 }
 BENCHMARK(BM_MeterReadFromUserMode);
 
